Every rank check in these tests that expects -1 and goes through the Rank helper would pass just as well if the check had failed as if the target had simply not been found, because the helper gives back only the value. Those expectations should say which of the two they mean. The tests that tell the outcomes apart also use a different engine for each case. Not-found and failed checks, the page limit, and a target on the last allowed page should be covered for Google, Yahoo and MSN alike, so that a fault in one engine cannot hide behind another.

The fixture's Rank helper calls RankOn and immediately takes value() from the result. Its own comment admits the consequence: the value is -1 both when the target is not found and when the check fails. LookupOutcome separates these cases deliberately. NotFound() means that the service answered and the thing is not there, and Failed() means that the service could not be asked or its answer could not be read. Any expectation of the form "Rank(...) is -1" throws that distinction away.

Three tests have this blind spot. NothingIsAskedWithoutAKeyphraseOrPages expects -1 three times, MissingTargetEndsWhereTheNextMarkerIsMissing expects it once, and PageLimitEndsTheCheck expects it once. In all three the intended meaning is "not found". The header of RankOn says that a missing keyphrase or a page limit below 1 finds nothing, and that only a result page that could not be had turns a check that found nothing into a failed one.

A concrete input shows the weakness. For Rank(RankColumn::kGoogle, 5) on a page of ten fillers without a next marker, RankOn should return NotFound(), whose value is -1. If a fault made it return Failed("no answer") instead, the value would still be -1 and the present expectation would hold. The check on the number of addresses asked for would not notice either, since one request is made in both cases. An expectation on the kind passes for the first outcome and fails for the second.

UnreachableEngineFailsWhereAMissingTargetIsNotFound is the test that does look beyond the value, but it has to call RankOn in full each time to do so. It also covers one case per engine: no answer for kMsn, a 429 on a later page for kGoogle, and an absent target for kYahoo. The engines have different markup and different next markers, so a kYahoo check that mishandles an unanswered page would pass this test unnoticed.

I want the fixture to offer the whole outcome with the same defaults that Rank has. A helper called Check returns the LookupOutcome, and Rank becomes Check followed by value(). The tests that expect a real position keep using Rank, because a value other than -1 can only come from Found() in these cases: both NotFound() and Failed() always carry -1.

For the expectations I considered comparing kind() directly, as the existing test does for absent. That works, but it needs a named local and a second line for the value, and a failed outcome needs a third line for the reason. Small matcher functions built from AllOf and Property say the same in one expression, and gmock is already in use through ElementsAre. I prefer plain functions to the MATCHER macros, because they only combine ready-made matchers and have no logic of their own.

There are three of them, one for each kind: IsFoundAt, IsNotFound and FailsWith. The latter two include the value -1 as well as the kind, so replacing an EXPECT_EQ against -1 with one of them never loosens a check. FailsWith also compares the reason exactly, which preserves the present expectations of "no answer" and "HTTP 429".

Covering the engines alike calls for running the same case once per engine. A loop over kRankColumns inside one test would work, but the request log would carry over from one engine to the next unless it were reset, and each failure would need a trace naming the engine. A value-parameterized fixture gives each engine a fresh FakeWeb, and the test name carries the engine through RankColumnName. The new fixture derives from SearchRankTest, so it reuses the hosts and Check, and adds only the address and page text for the engine being tested.

The parameterized cases fall into two groups. The first group is about targets that are not found or are found at the edge: an absent target after the last page, a limit that stops short of the target, and a target on the last allowed page. The second group is about failure: no answer to the first page, no answer to a later page, and an error status on a later page. A seventh case repeats the rule that nothing is asked without a keyphrase or pages.

The page limit is worth pinning from both sides with the same two pages. Page 0 has ten fillers and a next marker, and page 1 starts with the target. With a limit of 1, the outcome is not found and only page 0 is asked for. With a limit of 2, page 1 is read and the target is found. A limit that is off by one breaks one of these two cases, whichever way it errs.

The expected position in the second case depends on the engine. Page 0 adds 10 and the target is the first marker on page 1, so kGoogle and kYahoo give 11. The comments in the existing tests say that MSN adds one more, so kMsn gives 12. I write that difference into the expectation openly, because it is behaviour the tests already record.

For the failure cases I keep the bodies free of result markers, next markers and the target. Whether RankOn reads the body of an error page at all is not something these tests should depend on, and a plain "Service unavailable" gives the same outcome either way. With status 503 the reason should be "HTTP 503". PageAnswer::Problem documents that form, and the existing 429 case shows the same form coming out of RankOn. The check also confirms that exactly two addresses are asked for.

One name needs care. Inside veltrap, the unqualified name testing refers to veltrap::testing, where FakeWeb lives, so everything from gtest and gmock has to be written with a leading ::testing or brought in by a using declaration. AllOf and Property therefore join ElementsAre at the top, and WithParamInterface, ValuesIn and TestParamInfo are spelled out in full where they are used.

Nothing outside the tests changes, and no existing scenario goes away. The comment in the keyphrase test has to say "not found" instead of "give -1", since that is now what the expectations state. The comment on Rank remains true and now also explains why Check stands beside it.

@@ -18,8 +18,28 @@
 namespace veltrap {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Property;
 using testing::FakeWeb;
+
+// One matcher for each kind of outcome. The two without a rank also hold the value to the -1 that
+// a record keeps.
+auto IsFoundAt(std::int32_t rank) {
+    return AllOf(Property("kind", &LookupOutcome::kind, LookupOutcome::Kind::kFound),
+                 Property("value", &LookupOutcome::value, rank));
+}
+
+auto IsNotFound() {
+    return AllOf(Property("kind", &LookupOutcome::kind, LookupOutcome::Kind::kNotFound),
+                 Property("value", &LookupOutcome::value, -1));
+}
+
+auto FailsWith(const std::string& reason) {
+    return AllOf(Property("kind", &LookupOutcome::kind, LookupOutcome::Kind::kFailed),
+                 Property("value", &LookupOutcome::value, -1),
+                 Property("reason", &LookupOutcome::reason, reason));
+}
 
 constexpr const char* kTarget = "http://partner.example/page";
 
@@ -75,12 +95,18 @@
         services.yahooNextMarker = "http://img.test/i/us/search/gr/ar_next.gif";
         services.msnHost = "m.test";
     }
+    // Returns the whole outcome, which tells a target that is not found from a check that fails.
+    LookupOutcome Check(RankColumn engine, int maxPages = 10,
+                        const std::string& keyphrase = "blue widgets",
+                        const std::string& target = kTarget) {
+        return RankOn(engine, services, maxPages, web.Fetch(), keyphrase, target);
+    }
     // Returns only the value, which is -1 both when the target is not found and when the check
     // fails.
     std::int32_t Rank(RankColumn engine, int maxPages = 10,
                       const std::string& keyphrase = "blue widgets",
                       const std::string& target = kTarget) {
-        return RankOn(engine, services, maxPages, web.Fetch(), keyphrase, target).value();
+        return Check(engine, maxPages, keyphrase, target).value();
     }
     std::string Google(int page) {
         return SearchPageAddress(RankColumn::kGoogle, services, "blue widgets", page);
@@ -106,11 +132,11 @@
 }
 
 TEST_F(SearchRankTest, NothingIsAskedWithoutAKeyphraseOrPages) {
-    // The "No Anchor Text" keyphrase and page limits of 0 and -1 each give -1, and the empty log
-    // shows no request was made.
-    EXPECT_EQ(Rank(RankColumn::kGoogle, 10, "No Anchor Text"), -1);
-    EXPECT_EQ(Rank(RankColumn::kYahoo, 0), -1);
-    EXPECT_EQ(Rank(RankColumn::kMsn, -1), -1);
+    // The "No Anchor Text" keyphrase and page limits of 0 and -1 each end as not found, and the
+    // empty log shows no request was made.
+    EXPECT_THAT(Check(RankColumn::kGoogle, 10, "No Anchor Text"), IsNotFound());
+    EXPECT_THAT(Check(RankColumn::kYahoo, 0), IsNotFound());
+    EXPECT_THAT(Check(RankColumn::kMsn, -1), IsNotFound());
     EXPECT_TRUE(web.Asked().empty());
 }
 
@@ -205,7 +231,7 @@
     web.Serve(Google(0), GooglePage(Fillers(10), false));
     // The page has no next marker, so the search ends after one request even though the limit is
     // 5.
-    EXPECT_EQ(Rank(RankColumn::kGoogle, 5), -1);
+    EXPECT_THAT(Check(RankColumn::kGoogle, 5), IsNotFound());
     EXPECT_EQ(web.Asked().size(), 1u);
 }
 
@@ -215,7 +241,7 @@
     }
     // Every page has a next marker, so only the limit of 3 stops the requests, and the target is
     // never found.
-    EXPECT_EQ(Rank(RankColumn::kGoogle, 3), -1);
+    EXPECT_THAT(Check(RankColumn::kGoogle, 3), IsNotFound());
     EXPECT_THAT(web.Asked(), ElementsAre(Google(0), Google(1), Google(2)));
 }
 
@@ -230,27 +256,96 @@
 // the target finds nothing. Both leave -1.
 TEST_F(SearchRankTest, UnreachableEngineFailsWhereAMissingTargetIsNotFound) {
     // Nothing is served at the MSN address, so its single request gets no answer.
-    const LookupOutcome down =
-        RankOn(RankColumn::kMsn, services, 10, web.Fetch(), "blue widgets", kTarget);
-    EXPECT_EQ(down.value(), -1);
-    EXPECT_EQ(down.reason(), "no answer");
+    EXPECT_THAT(Check(RankColumn::kMsn), FailsWith("no answer"));
     EXPECT_EQ(web.Asked().size(), 1u);
 
     web.Serve(Google(0), GooglePage(Fillers(10), true));
     // The 429 on the second page fails the whole check even though the first page read well.
     web.Serve(Google(1), "Too many requests", 429);
-    const LookupOutcome laterPage =
-        RankOn(RankColumn::kGoogle, services, 10, web.Fetch(), "blue widgets", kTarget);
-    EXPECT_EQ(laterPage.value(), -1);
-    EXPECT_EQ(laterPage.reason(), "HTTP 429");
+    EXPECT_THAT(Check(RankColumn::kGoogle), FailsWith("HTTP 429"));
 
     web.Serve(Yahoo(0), YahooPage(Fillers(10), false));
-    const LookupOutcome absent =
-        RankOn(RankColumn::kYahoo, services, 10, web.Fetch(), "blue widgets", kTarget);
     // Yahoo answers, has no target and no next marker, so the outcome is kNotFound rather than
     // failed.
-    EXPECT_EQ(absent.kind(), LookupOutcome::Kind::kNotFound);
-}
+    EXPECT_THAT(Check(RankColumn::kYahoo), IsNotFound());
+}
+
+// Runs each case once per engine, against pages in that engine's own markup.
+class EveryEngineRankTest : public SearchRankTest,
+                            public ::testing::WithParamInterface<RankColumn> {
+protected:
+    std::string Address(int page) {
+        return SearchPageAddress(GetParam(), services, "blue widgets", page);
+    }
+    void Serve(int page, const std::vector<std::string>& urls, bool next) {
+        web.Serve(Address(page), PageText(urls, next));
+    }
+
+private:
+    static std::string PageText(const std::vector<std::string>& urls, bool next) {
+        switch (GetParam()) {
+            case RankColumn::kGoogle:
+                return GooglePage(urls, next);
+            case RankColumn::kYahoo:
+                return YahooPage(urls, next);
+            case RankColumn::kMsn:
+                break;
+        }
+        return MsnPage(urls, next);
+    }
+};
+
+TEST_P(EveryEngineRankTest, NothingIsAskedWithoutAKeyphraseOrPages) {
+    EXPECT_THAT(Check(GetParam(), 10, "No Anchor Text"), IsNotFound());
+    EXPECT_THAT(Check(GetParam(), 0), IsNotFound());
+    EXPECT_TRUE(web.Asked().empty());
+}
+
+TEST_P(EveryEngineRankTest, AbsentTargetIsNotFoundAfterTheLastPage) {
+    Serve(0, Fillers(10), true);
+    Serve(1, Fillers(4), false);
+    EXPECT_THAT(Check(GetParam()), IsNotFound());
+    EXPECT_THAT(web.Asked(), ElementsAre(Address(0), Address(1)));
+}
+
+TEST_P(EveryEngineRankTest, TargetBeyondThePageLimitIsNotFound) {
+    Serve(0, Fillers(10), true);
+    Serve(1, {kTarget}, false);
+    EXPECT_THAT(Check(GetParam(), 1), IsNotFound());
+    EXPECT_THAT(web.Asked(), ElementsAre(Address(0)));
+}
+
+TEST_P(EveryEngineRankTest, TargetOnTheLastAllowedPageIsFound) {
+    Serve(0, Fillers(10), true);
+    Serve(1, {kTarget}, false);
+    // 10 for page 0 and the first marker on page 1, with MSN's extra one on top.
+    EXPECT_THAT(Check(GetParam(), 2), IsFoundAt(GetParam() == RankColumn::kMsn ? 12 : 11));
+    EXPECT_THAT(web.Asked(), ElementsAre(Address(0), Address(1)));
+}
+
+TEST_P(EveryEngineRankTest, NoAnswerToTheFirstPageFails) {
+    EXPECT_THAT(Check(GetParam()), FailsWith("no answer"));
+    EXPECT_THAT(web.Asked(), ElementsAre(Address(0)));
+}
+
+TEST_P(EveryEngineRankTest, NoAnswerToALaterPageFails) {
+    // Page 0 promises a next page, but nothing is served at its address.
+    Serve(0, Fillers(10), true);
+    EXPECT_THAT(Check(GetParam()), FailsWith("no answer"));
+    EXPECT_THAT(web.Asked(), ElementsAre(Address(0), Address(1)));
+}
+
+TEST_P(EveryEngineRankTest, ErrorStatusOnALaterPageFails) {
+    Serve(0, Fillers(10), true);
+    web.Serve(Address(1), "Service unavailable", 503);
+    EXPECT_THAT(Check(GetParam()), FailsWith("HTTP 503"));
+    EXPECT_THAT(web.Asked(), ElementsAre(Address(0), Address(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EveryEngineRankTest, ::testing::ValuesIn(kRankColumns),
+                         [](const ::testing::TestParamInfo<RankColumn>& engine) {
+                             return std::string(RankColumnName(engine.param));
+                         });
 
 }  // namespace
 }  // namespace veltrap
